The code that turns a row's type into text and stored numbers relies on rules that only comments state. The type names must follow the order of the enum, the accepted number range must match the names, floats must sort by their bits as described, and a digest must fit into a SHA-256 hash. If one of these is broken, the code still compiles and can write wrong text into the running digest or refuse valid rows. Such a mismatch should stop the build with a clear message. Existing names, numbers, ordering and digests must stay as they are.

The type names live in `kTypeNames`, a plain array of five strings indexed by the number of the `ValueType`. The comment above it says that the order must match the enum and that the names also go into the hashed text. Nothing enforces the first statement, and the second one makes a mistake expensive. A wrong name does not crash anything. It goes into the operation text, and each later digest builds on the one before it.

Suppose someone swaps two enumerators in the header, so that `set` becomes 1 and `max` becomes 2. Under the present lines, `value_type_name(ValueType::max)` reads index 2 of `kTypeNames` and returns "set". The program compiles, and a max row is hashed under the wrong name. With a table that pairs each type with its name, the entry for `max` still stands at index 1 but its type has the number 2, so a compile-time check can reject it.

The second weak point is `value_type_from_number`, which refuses anything below 0 or above the literal 4. Its comment says the bounds match `kTypeNames`, but the 4 is written by hand. If a sixth type is added to the enum and to the names, and the 4 is forgotten, `value_type_name` works for the new type while the number 5 still gives `std::nullopt`. The store calls this function on the type number it reads, so it would probably treat its own freshly written rows as invalid. Taking the bound from `std::ssize(kTypes)` removes the second copy of the count, so a new entry widens the range by itself.

For the numbers in use today the result is the same. The input 4 gives `ValueType::tombstone` under the present bound, and it does so under the new one because 4 is less than the five entries. The input 5 gives `std::nullopt` in both cases, and so does -1, because the test for negative numbers stays. The five names keep their spelling and their positions, so `value_type_name` returns the same text for each existing type.

I consider two alternatives for the names. A `switch` over the enum would tie each name to its enumerator, but the range in `value_type_from_number` would still need its own count, and the numbers would no longer be written down beside the names. A bare `static_assert` on the array length would only catch a missing name, not a swapped one. The table of pairs covers the order and the range in one place, and lookup stays a single index operation.

The check walks the table and requires that the entry at index i has the type with number i, that its name is not empty, and that no earlier entry has the same name. The last condition matters because two types with one name would be written with the same type name in the hashed text, and the digest could not tell them apart by type. One case remains out of reach: an enumerator added in the header without a table entry. The language offers no way here to count enumerators, so `value_type_name` would still index past the end for it, as it does today. The comment therefore says where new types go.

`total_order_key` is the third assumption. It reinterprets a double as a 64-bit integer and flips all bits but the sign when the value is negative, which gives the intended order only for the IEEE 754 layout. The comment above it works through -2.0, -1.0 and the two zeros by hand. `std::bit_cast` is usable in constant expressions, so making the function `constexpr` lets the compiler evaluate those same examples. The body does not change, so the keys computed at run time do not change either.

The values are easy to verify. For -0.0 the raw bits are the smallest 64-bit integer, and the flip turns them into -1, while +0.0 gives 0. I assert exactly these two keys, that -2.0 sorts below -1.0, and that the infinities lie outside the finite range. I also assert `is_iec559`, so that an unusual platform gets a message that names the cause, not just a failed comparison.

The last assumption is in the comment on `encode_sync_op`, which says that `Digest` may not exceed the 32 bytes of the hash. `Digest` is a 16-byte `std::array`, so this holds today. If it grew to, say, 40 bytes, the hash would have no bytes for the last eight, and the copy would probably read past the end of the hash buffer. A `static_assert` on `std::tuple_size_v<Digest>` states the limit where it matters and costs nothing at run time.

All of these checks run during compilation, so callers see no new behaviour, and the existing tests of the operation text and the digest should hold unchanged. A useful additional test would pin the five number and name pairs from 0 for "register" to 4 for "tombstone", and would expect `std::nullopt` for -1 and 5. The table check proves that the entries are consistent with the enum, but it cannot know that a name was deliberately respelled. Only a test with literal values protects stored rows and digests from that.

@@ -10,9 +10,13 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "yolt/foundation/hex.hpp"
 #include "yolt/foundation/json_write.hpp"
@@ -20,19 +24,53 @@
 namespace yolt::sync {
 namespace {
 
-// Indexed by the number of the ValueType, so the order must match the enum. These names also go
-// into the hashed text.
-constexpr std::string_view kTypeNames[] = {"register", "max", "set", "blob", "tombstone"};
+// One ValueType and its name in the hashed text.
+struct TypeEntry {
+  ValueType type;
+  std::string_view name;
+};
+
+// Indexed by the number of the ValueType. Stored rows carry the numbers and the digests depend on
+// the names, so a pair listed here must not change; a new type goes at the end.
+constexpr TypeEntry kTypes[] = {
+    {ValueType::register_, "register"},
+    {ValueType::max, "max"},
+    {ValueType::set, "set"},
+    {ValueType::blob, "blob"},
+    {ValueType::tombstone, "tombstone"},
+};
+
+// True if each entry stands at the number of its type and has a name of its own.
+consteval bool types_match_enum() {
+  for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+    if (static_cast<std::size_t>(kTypes[i].type) != i) return false;
+    if (kTypes[i].name.empty()) return false;
+    // Two types with one name could not be told apart in the hashed text.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTypes[j].name == kTypes[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(types_match_enum(), "kTypes must list the ValueTypes in the order of their numbers, each with its own name");
 
 // Maps a double to an integer that sorts the same way. As raw bits -1.0 is 0xBFF0… and lies below
 // -2.0 at 0xC000…; after the flip they are 0xC00F… and 0xBFFF…, so -2.0 comes first. -0.0 becomes
 // -1, just below +0.0 at 0.
-std::int64_t total_order_key(double x) {
+constexpr std::int64_t total_order_key(double x) {
   auto bits = std::bit_cast<std::int64_t>(x);
   // Negative floats order backwards by their bits: flip all but the sign.
   if (bits < 0) bits ^= std::numeric_limits<std::int64_t>::max();
   return bits;
 }
+static_assert(std::numeric_limits<double>::is_iec559, "total_order_key needs the bit layout of IEEE 754");
+static_assert(total_order_key(-2.0) < total_order_key(-1.0), "negative floats must sort by value");
+static_assert(total_order_key(-0.0) == -1 && total_order_key(0.0) == 0, "-0.0 must sort just below +0.0");
+static_assert(total_order_key(-std::numeric_limits<double>::infinity()) <
+                      total_order_key(std::numeric_limits<double>::lowest()) &&
+                  total_order_key(std::numeric_limits<double>::max()) <
+                      total_order_key(std::numeric_limits<double>::infinity()),
+              "the infinities must lie outside the finite floats");
 
 // The number of a max version; anything that is not a number is below all.
 double max_number(const json::Value& value) {
@@ -78,11 +116,11 @@
 
 std::strong_ordering total_order(double a, double b) { return total_order_key(a) <=> total_order_key(b); }
 
-std::string_view value_type_name(ValueType type) { return kTypeNames[static_cast<std::size_t>(type)]; }
+std::string_view value_type_name(ValueType type) { return kTypes[static_cast<std::size_t>(type)].name; }
 
 std::optional<ValueType> value_type_from_number(std::int64_t number) {
-  // The bounds match kTypeNames, so a number accepted here is a valid index in value_type_name.
-  if (number < 0 || number > 4) return std::nullopt;
+  // The bounds are those of kTypes, so a number accepted here is a valid index in value_type_name.
+  if (number < 0 || number >= std::ssize(kTypes)) return std::nullopt;
   return static_cast<ValueType>(number);
 }
 
@@ -197,6 +235,8 @@
 // Hashes the raw bytes of the previous digest, then the text. The result is the start of the
 // SHA-256 hash, cut to the size of Digest, which may not exceed the hash's 32 bytes.
 Digest encode_sync_op(const Digest& previous, const SyncRow& row) {
+  static_assert(std::tuple_size_v<Digest> <= crypto_hash_sha256_BYTES,
+                "a Digest is cut from one SHA-256 hash and cannot be longer");
   const std::string text = sync_op_text(row);
   crypto_hash_sha256_state state;
   crypto_hash_sha256_init(&state);
